The tests of the legacy migration check very little of what lands in the new store. After a run that takes twelve appointments, they look at three messages and one ordinal, so a wrong date, recurrence or alert in a migrated alarm goes unnoticed. No test here starts a store again on the same folder to see that the migrated or converted appointments were saved. Please check the migrated appointments in full, both right after the migration and when read back. Please also cover a folder holding only alarms and one holding only notes.

The migration is the one moment at which a user's old data passes into the new store, and the legacy file may be gone afterwards: the test itself expects `both.dat` not to exist after the run. A mistake there cannot be repaired by running it again. So I want the migration test to be at least as strict as the two tests that import a single file, and at present it is much weaker.

`LegacyAppointmentFile` and `LegacyAlarmFile` pass a full list to `expectAppointments`, which compares message, date, recurrence, armed flag, ordinal, send flag and language offset. The migration test checks that there are 12 appointments, then the messages at indices 0, 4 and 8 and the ordinal at index 11. The dates, recurrences and armed flags of all twelve are not compared, and neither are the other nine messages.

A concrete case shows the gap. The alarm "Rent" is the third alarm of `both.dat`, so it lands at index 6 and should be monthly, armed, at 12:00 on 15 January 2000. If the migration stored it with recurrence 0, the present lines would still pass, because index 6 is never examined. With the whole list compared, the recurrence check fails under the trace "Rent", which names the broken record directly.

The second gap concerns the saved file. The migration test looks only at the store object that did the work, and then at another instance, number 1, which gets the samples. The converter test likewise frees its store and moves on to the next program name. `CreateNew` is documented to save, but these tests would pass if nothing had been written, even though `both.dat` and `conv.dat` are gone by then. That is the failure that would actually lose a user's appointments.

The expected values already exist, written inside the two import tests. The migration reads the same `kAppointments` and `kAlarms` texts, so I move the lists into two functions, `appointmentsInFile` and `alarmsInFile`, and let each test ask for them. Copying them into the migration test would leave the same dates in several places. I prefer functions to namespace constants because `at` lives in another source file, and calling it inside a test avoids depending on static initialization at program start.

`expectAppointments` cannot be used on a loaded store as it stands, because it requires `m_nSend` to be 0. That is right after `ImportDatFile` and `ImportAlarmDatFile`, which leave the flag alone. After `LoadData`, however, the send flags follow the window of today, so they depend on the day the test runs. I add a small `SendFlags` parameter whose default, `Unset`, keeps the check for the two import tests. Loaded stores pass `FromWindow`, which skips that single comparison.

I considered computing the expected flag through the store's `Selection` class, or fixing the clock and writing the flags out. Both would turn these tests into tests of the send window, which is a different subject from legacy files. The migration test makes no statement about send flags today, so nothing is loosened by leaving them out there.

For the saved file I add `expectReadAgain`. It creates a new `CDatebookstore` on the same data folder, expects `LoadData` to return 1 for instance 0, compares the full list and expects 5 unused entries. The return value matters, since 0 would mean that the store was created afresh and not read. The 5 is useful too, because a store object starts with 10 in `m_nUnusedEntries`, so an unread header would show. The size check in `expectAppointments` returns only from that helper, so the fresh store is still freed after a mismatch.

In the migration test the expected list is built in the order that its comment states: the appointments of `both.dat`, then its alarms, then the appointments of `mixed.dat`. That gives twelve entries with ordinals 1 to 12. The old checks at indices 0, 4, 8 and 11 are all contained in this comparison, so none of them is lost. The read-back comes after the check of instance 1, which also confirms that the other instance's samples did not disturb the first file.

The converter test gets the same treatment with a list of one. Its single appointment is "Converted" at 09:00 on 2 January 2003, one-time and not armed. Today only its message and date are compared. After the read-back I check once more that `conv.dat` does not exist, because a converter that ran at every start would leave that file behind again. This runs for both program names, as the loop already does.

Two folder contents are worth tests of their own. With `kAlarms` alone there is no appointment section at all, and the four alarms should still arrive, the file should be used up, and one warning should appear for the 31 February entry. The existing test expects three warnings for two appointment sections and one alarm section, although `mixed.dat` has no alarms, so a missing section evidently adds no warning and 1 is the right count here.

With notes alone there is nothing for this store to take, so it should begin with its two samples and leave the notes file where it is for the store that owns it. I check the count, the first sample's message "Doctor" and that `notes.dat` still exists. I do not check whether a `.migrated` marker appears in this case, since the present checks say nothing about it and either outcome would probably be acceptable.

What I rely on beyond these lines is that reading a store file keeps the list in its stored order. The store's header describes the list order as the order of the send, and the archive writes a list element by element, so that is very probably so. Dates are stored as a status and an 8-byte double, which means the exact comparison of `m_dtDateTime` holds after a read as well. None of this touches the store itself; it only makes the tests state what the migration already promises.

@@ -35,7 +35,27 @@
     int recurrence, armed;
 };
 
-void expectAppointments(const CDatebookstore& s, const std::vector<Expected>& expected, int offset) {
+// What kAppointments and kAlarms give, in the order of the file.
+std::vector<Expected> appointmentsInFile() {
+    return {{"Christmas brunch", at(2002, 12, 25, 10, 30), 0, 0},
+            {"Fireworks \xA9 show", at(2089, 7, 4, 20, 0), 0, 0},  // 89 is 2089
+            {"Dentist", at(1990, 1, 15, 8, 5), 0, 0},              // 90 is 1990
+            {"No such day", at(2000, 1, 1, 7, 45), 0, 0}};         // kept, on the fallback day
+}
+
+std::vector<Expected> alarmsInFile() {
+    return {{"Wake up", at(2000, 12, 25, 7, 30), CDatebook::Yearly, 1},
+            {"Every day", at(2000, 1, 1, 6, 15), CDatebook::Daily, 0},
+            {"Rent", at(2000, 1, 15, 12, 0), CDatebook::Monthly, 1},
+            {"No such day", at(2000, 1, 1, 9, 0), CDatebook::Yearly, 1}};
+}
+
+// An import leaves the send flags at 0; LoadData sets them from the window of today,
+// so they are not compared then.
+enum class SendFlags { Unset, FromWindow };
+
+void expectAppointments(const CDatebookstore& s, const std::vector<Expected>& expected, int offset,
+                        SendFlags send = SendFlags::Unset) {
     ASSERT_EQ(s.m_appointments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const CDatebook* a = s.m_appointments[i];
@@ -46,9 +66,20 @@
         EXPECT_EQ(a->m_nRecurrence, x.recurrence);
         EXPECT_EQ(a->m_nArmed, x.armed);
         EXPECT_EQ(a->m_nOrdinal, static_cast<int>(i) + 1);
-        EXPECT_EQ(a->m_nSend, 0);
+        if (send == SendFlags::Unset) EXPECT_EQ(a->m_nSend, 0);
         EXPECT_EQ(a->m_nLanguageOffset, offset);
     }
+}
+
+// A store started anew on the data folder reads what the first use saved there.
+void expectReadAgain(const std::string& data, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("read again");
+    CDatebookstore s;
+    s.SetDataPath(data);
+    EXPECT_EQ(s.LoadData(1, 0, 0, 0, 0), 1);
+    expectAppointments(s, expected, 0, SendFlags::FromWindow);
+    EXPECT_EQ(s.m_nUnusedEntries, 5);
+    s.FreeMemory();
 }
 
 TEST_F(DatebookTest, LegacyAppointmentFile) {
@@ -56,12 +87,7 @@
     store.m_nLanguageOffset = 4000;
     EXPECT_EQ(store.ImportDatFile(path), 4);
     EXPECT_EQ(store.m_nDaysAhead, 14);
-    expectAppointments(store,
-                       {{"Christmas brunch", at(2002, 12, 25, 10, 30), 0, 0},
-                        {"Fireworks \xA9 show", at(2089, 7, 4, 20, 0), 0, 0},  // 89 is 2089
-                        {"Dentist", at(1990, 1, 15, 8, 5), 0, 0},              // 90 is 1990
-                        {"No such day", at(2000, 1, 1, 7, 45), 0, 0}},        // kept, on the fallback day
-                       4000);
+    expectAppointments(store, appointmentsInFile(), 4000);
     ASSERT_EQ(messages.shown().size(), 1u);  // one warning for the file
     EXPECT_EQ(messages.shown()[0].caption, "Appuntamento");
 
@@ -72,12 +98,7 @@
 TEST_F(DatebookTest, LegacyAlarmFile) {
     const std::string path = dir().write("old/alarms.dat", kAlarms);
     EXPECT_EQ(store.ImportAlarmDatFile(path), 4);
-    expectAppointments(store,
-                       {{"Wake up", at(2000, 12, 25, 7, 30), CDatebook::Yearly, 1},
-                        {"Every day", at(2000, 1, 1, 6, 15), CDatebook::Daily, 0},
-                        {"Rent", at(2000, 1, 15, 12, 0), CDatebook::Monthly, 1},
-                        {"No such day", at(2000, 1, 1, 9, 0), CDatebook::Yearly, 1}},
-                       0);
+    expectAppointments(store, alarmsInFile(), 0);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(store.ImportAlarmDatFile(dir().path() + "missing.dat"), 0);
 }
@@ -88,11 +109,11 @@
     dir().write("Data/both.dat", kAlarms + kAppointments);
     EXPECT_EQ(store.LoadData(1, 0, 0, 0, 0), 0);
     // In name order: both.dat's 4 appointments, then its 4 alarms; mixed.dat's 4.
-    ASSERT_EQ(store.m_appointments.size(), 12u);
-    EXPECT_EQ(store.m_appointments[0]->m_strMessage, "Christmas brunch");
-    EXPECT_EQ(store.m_appointments[4]->m_strMessage, "Wake up");
-    EXPECT_EQ(store.m_appointments[8]->m_strMessage, "Christmas brunch");
-    EXPECT_EQ(store.m_appointments[11]->m_nOrdinal, 12);
+    std::vector<Expected> expected;
+    for (const auto& part : {appointmentsInFile(), alarmsInFile(), appointmentsInFile()})
+        expected.insert(expected.end(), part.begin(), part.end());
+    ASSERT_EQ(expected.size(), 12u);
+    expectAppointments(store, expected, 0, SendFlags::FromWindow);
     EXPECT_EQ(store.m_nUnusedEntries, 5);
     EXPECT_EQ(messages.shown().size(), 3u);  // one per file read that had a day that is none
 
@@ -107,6 +128,27 @@
     ASSERT_EQ(second.m_appointments.size(), 2u);  // the samples
     EXPECT_EQ(second.m_appointments[0]->m_strMessage, "Doctor");
     second.FreeMemory();
+
+    // The first instance finds all of them in its own file.
+    expectReadAgain(data, expected);
+}
+
+TEST_F(DatebookTest, MigrationOfAlarmsAlone) {
+    dir().write("Data/alarms.dat", kAlarms);
+    EXPECT_EQ(store.LoadData(1, 0, 0, 0, 0), 0);
+    expectAppointments(store, alarmsInFile(), 0, SendFlags::FromWindow);  // and no samples
+    EXPECT_EQ(store.m_nUnusedEntries, 5);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(px::paths::exists(file("alarms.dat")));
+    expectReadAgain(data, alarmsInFile());
+}
+
+TEST_F(DatebookTest, NotesAloneGiveTheSamplesAndStay) {
+    dir().write("Data/notes.dat", "[Notes]\r\nNote000=Keep me\r\n");
+    EXPECT_EQ(store.LoadData(1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(store.m_appointments.size(), 2u);
+    EXPECT_EQ(store.m_appointments[0]->m_strMessage, "Doctor");
+    EXPECT_TRUE(px::paths::exists(file("notes.dat")));
 }
 
 TEST_F(DatebookTest, ConverterInTheProgramFolderRunsBeforeTheMigration) {
@@ -124,11 +166,13 @@
         CDatebookstore s;
         s.SetDataPath(data);
         EXPECT_EQ(s.LoadData(1, 0, 0, 0, 0), 0);
-        ASSERT_EQ(s.m_appointments.size(), 1u);
-        EXPECT_EQ(s.m_appointments[0]->m_strMessage, "Converted");
-        EXPECT_EQ(s.m_appointments[0]->m_dtDateTime, at(2003, 1, 2, 9, 0));
+        const std::vector<Expected> converted = {{"Converted", at(2003, 1, 2, 9, 0), 0, 0}};
+        expectAppointments(s, converted, 0, SendFlags::FromWindow);
         EXPECT_FALSE(px::paths::exists(file("conv.dat")));
         s.FreeMemory();
+
+        expectReadAgain(data, converted);
+        EXPECT_FALSE(px::paths::exists(file("conv.dat")));  // the converter did not run again
     }
 }
 
